The sphere and ray tests for the quad model let wrong results pass. Sphere contacts are compared without the x component of the normal, and where two faces are touched, the second contact is only counted. The comment on cache refreshing promises that a new load refreshes and that unchanged inputs keep the cache, yet only a new matrix is tried. Rays never hit the second face alone or start past the quad, and the zero-area test ignores the outputs. These tests should verify what they claim, so that a collision regression fails here.

The sphere test works out contacts by hand, but it applies that work to only part of the result. After the call it takes `out.list[0]` and compares the point, `normal.y`, `normal.z`, the depth and the area. `normal.x` is missing from that list, and no element after the first is looked at.

The last case in the table shows why this matters. Its centre is (0.5, -0.2, 0.1) with radius 0.5, and it expects two contacts, one on the lower edge and one on the diagonal of face 1. The lower-edge contact is described in full, while the diagonal one exists only as the number 2. If the second contact came back with a wrong point, a reversed normal or an unscaled depth, the present checks would still pass.

The missing value can be derived by hand. The diagonal lies on x + 2y = 1, so the foot of the perpendicular from the centre is (0.68, 0.16, 0). The offset from foot to centre is (-0.18, -0.36, 0.1), with squared length 0.172 and length about 0.4147, which is inside the radius. The unit normal is therefore about (-0.434, -0.868, 0.241). With the same cosine scaling that the lower edge uses, the depth is about 0.0853 times 0.241, or roughly 0.0206.

This contact is also the one place in the table where the x component of the normal is not zero. Under the present lines, a second contact with `normal.x` equal to +0.434 goes unnoticed for two independent reasons: the element is never read, and x is never compared. Under the new lines the expectation is -0.434, so the same result fails, with the case centre and the contact index in the trace.

I could add another count-and-compare block just for the last case, but the table already has the right shape for this. A case should carry the list of contacts it expects, and the loop should compare them all. The count then follows from the list, so the number and the described contacts cannot drift apart, and a case with no contact simply has an empty list. This needs `<vector>` in the test's own includes.

The comparison itself belongs in a small helper, `expect_contact`, because the world matrix test needs the same one. That test currently looks only at `pt.z` of the first contact, so a normal or depth spoiled by the translation would pass. With the helper, the sphere at (-0.5, 0.25, 5.3) must give the point (-0.5, 0.25, 5), the normal (0, 0, 1) and the depth 0.2. The helper keeps the existing tolerance of 1e-5 and the area of 1, which holds for both faces of a quad two units wide and one unit high.

I rely on contacts arriving in face order. The existing expectation already has the lower-edge contact first, and a query adds at most one contact per face, so the second one must come from face 1. Of face 1's edges only the diagonal is within reach: its nearest corner (1, 0, 0) is about 0.548 from the centre, and its top edge is farther still. The second expected contact is thus unambiguous.

The cache section has a comment that promises more than the code verifies. It says a new load or a new matrix refreshes the cache and that the same ones keep it, but the only thing tried is a change from `moved` to the identity, followed by a look at one vertex. `model_world_cache_refresh` is declared to return true when it had to rebuild, and that result is discarded. A cache that rebuilt on every call, or one that ignored the generation altogether, would satisfy the test.

I want to pin both directions. The first refresh must report a rebuild, a repeat with the same mesh, generation and matrix must not, and the identity must again. After that last step I also run the sphere query at the origin once more, since the existing vertex check says nothing about whether the face planes followed the vertices back.

For the generation, the return value alone would be a thin check, so I alter `mesh.vertices[0].z` to 2 in place. With generation 1 and the identity, the refresh must report nothing to do and the cached vertex must still be at 0; with generation 2 it must rebuild and the cached vertex must be at 2. This follows from the cache being keyed on the load serial rather than on the contents. I make this alteration last, because the mesh no longer has consistent face planes afterwards and should not be used for a contact query.

The zero-area test asks only whether the two queries return false. That leaves open a query that returns false but still stores a contact or overwrites the ray parameter, and a NaN written there would be the very symptom the test guards against. Requiring `out.list` to be empty and `t` to remain 10 closes that. Both follow from the contracts: the sphere query returns true when any contact was found, and the ray query lowers the best value only on a hit.

The ray test has two gaps of its own. Its hitting ray passes over (-0.5, 0.25), which is in face 0, so losing face 1 entirely would not show. A ray over (0.5, 0.75) has x + 2y equal to 2, clearly past the diagonal, and must give 0.5 as well. The other gap is the lower bound: a ray from z = -1 with direction z of -2 meets the plane at t = -0.5. An implementation that forgot the test for 0 <= t would accept this and lower the best value to a negative number, so the test must see false and an unchanged 1.

All of these expectations come from the geometry or from the declared behaviour of the queries, so I expect them to hold with the collision code as it is. Nothing existing is relaxed: the contact counts, the hit flags, the tolerances and the check on `out.reference.x` remain. I leave mirrored world matrices aside, because they are a separate behaviour rather than a hole in what these tests already claim.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
     return m;
 }
 
+// A contact worked out by hand; both faces of the quad have area 1.
+struct expected_contact {
+    point pt;
+    vector normal;
+    float depth;
+};
+
+void expect_contact(const model_contact& got, const expected_contact& want)
+{
+    EXPECT_NEAR(got.pt.x, want.pt.x, 1e-5);
+    EXPECT_NEAR(got.pt.y, want.pt.y, 1e-5);
+    EXPECT_NEAR(got.pt.z, want.pt.z, 1e-5);
+    EXPECT_NEAR(got.normal.x, want.normal.x, 1e-5);
+    EXPECT_NEAR(got.normal.y, want.normal.y, 1e-5);
+    EXPECT_NEAR(got.normal.z, want.normal.z, 1e-5);
+    EXPECT_NEAR(got.depth, want.depth, 1e-5);
+    EXPECT_NEAR(got.area, 1, 1e-5);
+}
+
 TEST(ModelCollide, SphereAgainstFacesAndEdges)
 {
     model_mesh mesh = quad_mesh();
@@ -33,46 +53,41 @@
     struct Case {
         point centre;
         bool two_sided;
-        size_t contacts;
-        point pt;
-        vector normal;
-        float depth;
+        std::vector<expected_contact> contacts;  // in face order
     };
     const float r = 0.5f;
     const float edge_dist = std::sqrt(0.05f);
+    const float diagonal_dist = std::sqrt(0.172f);
     const Case cases[] = {
         // Over face 0 only: contact below the centre, depth r - s.
-        {{-0.5f, 0.25f, 0.3f}, false, 1, {-0.5f, 0.25f, 0}, {0, 0, 1}, 0.2f},
+        {{-0.5f, 0.25f, 0.3f}, false, {{{-0.5f, 0.25f, 0}, {0, 0, 1}, 0.2f}}},
         // Behind the face: one-sided rejects, two-sided flips the normal.
-        {{-0.5f, 0.25f, -0.3f}, false, 0, {}, {}, 0},
-        {{-0.5f, 0.25f, -0.3f}, true, 1, {-0.5f, 0.25f, 0}, {0, 0, -1}, 0.2f},
+        {{-0.5f, 0.25f, -0.3f}, false, {}},
+        {{-0.5f, 0.25f, -0.3f}, true, {{{-0.5f, 0.25f, 0}, {0, 0, -1}, 0.2f}}},
         // Too far from the plane.
-        {{-0.5f, 0.25f, 0.6f}, true, 0, {}, {}, 0},
+        {{-0.5f, 0.25f, 0.6f}, true, {}},
         // Beyond the lower edge: the edge point, depth scaled by the cosine to the face normal;
-        // the diagonal of face 1 is within reach as well.
+        // the diagonal of face 1 (x + 2y = 1) is within reach as well, nearest at (0.68, 0.16, 0).
         {{0.5f, -0.2f, 0.1f},
          false,
-         2,
-         {0.5f, 0, 0},
-         {0, -0.2f / edge_dist, 0.1f / edge_dist},
-         (r - edge_dist) * (0.1f / edge_dist)},
+         {{{0.5f, 0, 0},
+           {0, -0.2f / edge_dist, 0.1f / edge_dist},
+           (r - edge_dist) * (0.1f / edge_dist)},
+          {{0.68f, 0.16f, 0},
+           {-0.18f / diagonal_dist, -0.36f / diagonal_dist, 0.1f / diagonal_dist},
+           (r - diagonal_dist) * (0.1f / diagonal_dist)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z);
         model_contacts out;
         bool hit = model_collide_sphere(cache, c.centre, r, c.two_sided, out);
-        EXPECT_EQ(hit, c.contacts > 0);
-        ASSERT_EQ(out.list.size(), c.contacts);
+        EXPECT_EQ(hit, !c.contacts.empty());
+        ASSERT_EQ(out.list.size(), c.contacts.size());
         EXPECT_EQ(out.reference.x, -999);
-        if (c.contacts == 0) continue;
-        const model_contact& k = out.list[0];
-        EXPECT_NEAR(k.pt.x, c.pt.x, 1e-5);
-        EXPECT_NEAR(k.pt.y, c.pt.y, 1e-5);
-        EXPECT_NEAR(k.pt.z, c.pt.z, 1e-5);
-        EXPECT_NEAR(k.normal.y, c.normal.y, 1e-5);
-        EXPECT_NEAR(k.normal.z, c.normal.z, 1e-5);
-        EXPECT_NEAR(k.depth, c.depth, 1e-5);
-        EXPECT_NEAR(k.area, 1, 1e-5);
+        for (size_t i = 0; i < c.contacts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "contact " << i);
+            expect_contact(out.list[i], c.contacts[i]);
+        }
     }
 }
 
@@ -82,16 +97,27 @@
     matrix moved;
     make_translation_matrix(moved, 0, 0, 5);
     model_world_cache cache;
-    model_world_cache_refresh(cache, mesh, 1, moved);
+    EXPECT_TRUE(model_world_cache_refresh(cache, mesh, 1, moved));
     model_contacts out;
     ASSERT_TRUE(model_collide_sphere(cache, {-0.5f, 0.25f, 5.3f}, 0.5f, false, out));
-    EXPECT_NEAR(out.list[0].pt.z, 5, 1e-5);
+    expect_contact(out.list[0], {{-0.5f, 0.25f, 5}, {0, 0, 1}, 0.2f});
     model_contacts none;
     EXPECT_FALSE(model_collide_sphere(cache, {-0.5f, 0.25f, 0.3f}, 0.5f, false, none));
 
     // A new load (generation) or matrix refreshes the cache; the same ones keep it.
-    model_world_cache_refresh(cache, mesh, 1, identity());
+    EXPECT_FALSE(model_world_cache_refresh(cache, mesh, 1, moved));
+    EXPECT_TRUE(model_world_cache_refresh(cache, mesh, 1, identity()));
     EXPECT_NEAR(cache.vertices[0].z, 0, 1e-6);
+    model_contacts back;
+    ASSERT_TRUE(model_collide_sphere(cache, {-0.5f, 0.25f, 0.3f}, 0.5f, false, back));
+    expect_contact(back.list[0], {{-0.5f, 0.25f, 0}, {0, 0, 1}, 0.2f});
+
+    // Other contents are taken up only with a new generation.
+    mesh.vertices[0].z = 2;
+    EXPECT_FALSE(model_world_cache_refresh(cache, mesh, 1, identity()));
+    EXPECT_NEAR(cache.vertices[0].z, 0, 1e-6);
+    EXPECT_TRUE(model_world_cache_refresh(cache, mesh, 2, identity()));
+    EXPECT_NEAR(cache.vertices[0].z, 2, 1e-6);
 }
 
 TEST(ModelCollide, ZeroAreaFacesAreNeverTouched)
@@ -105,8 +131,10 @@
     model_world_cache_refresh(cache, m, 1, identity());
     model_contacts out;
     EXPECT_FALSE(model_collide_sphere(cache, {1, 0, 0}, 1, true, out));
+    EXPECT_TRUE(out.list.empty());
     float t = 10;
     EXPECT_FALSE(model_ray_test(cache, {{1, 1, 0}, {0, -1, 0}}, &t));
+    EXPECT_FLOAT_EQ(t, 10);
 }
 
 TEST(ModelCollide, RayHitsMissesAndBest)
@@ -124,6 +152,14 @@
     float miss = 1;
     EXPECT_FALSE(model_ray_test(cache, {{3, 3, 1}, {0, 0, -2}}, &miss));
     EXPECT_FLOAT_EQ(miss, 1);
+    // Over face 1 only.
+    float other_face = 1;
+    EXPECT_TRUE(model_ray_test(cache, {{0.5f, 0.75f, 1}, {0, 0, -2}}, &other_face));
+    EXPECT_FLOAT_EQ(other_face, 0.5f);
+    // The quad lies behind the start of the ray, at t = -0.5.
+    float behind = 1;
+    EXPECT_FALSE(model_ray_test(cache, {{-0.5f, 0.25f, -1}, {0, 0, -2}}, &behind));
+    EXPECT_FLOAT_EQ(behind, 1);
 
     EXPECT_FLOAT_EQ(model_test_ray_triangle({-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{0, 0.2f, 1}, {0, 0, -4}}), 0.25f);
     EXPECT_FLOAT_EQ(model_test_ray_triangle({-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{5, 0.2f, 1}, {0, 0, -4}}), 1.0f);
